CImage has a quality setting for saving JPEG, but no test saves at anything except the default of 100, so a writer that ignored the setting would go unnoticed. Check that a lower quality yields a smaller file that still loads at its full size.

CImage declares quality with a default of 100 and describes it as the JPEG quality used when saving, in percent. The round-trip test ends by comparing the decoded pixels with samples and accepts a difference of up to 12. That bounds the loss at the default quality, but it says nothing about whether the writer reads the field. If the codec always encoded at 100, that comparison would give the same result.

The most direct visible effect of the setting is the size of the file. I save the same 64x48 RGB gradient at quality 100 and at quality 30, and require the second file to be strictly smaller. Coarser quantization discards most of the small coefficients that the integer steps of the ramp produce, so the gap should be wide. I do not compare against an exact byte count or against quantization table entries, because either would tie the test to details of the encoder. I also avoid ordering several nearby qualities, since on such a smooth picture two low settings could come out almost equal.

A smaller file could also be a damaged one, so the quality 30 bytes go back through loadBytes and must give width 64 and height 48. I leave out a pixel bound at that quality, because the acceptable loss there is a matter of judgement. The two saves differ only in quality and path, so a small helper next to loadBytes sets up the image, expects Save to return 1 and returns the file's bytes. The pixels stay in the caller's vector, so one set of samples serves both saves.

As an example, suppose the writer ignored the field. Today the tests would still pass, as none of them sets quality to 30. With the new test, both saves would produce files of equal size and the strict comparison would fail. Nothing in the library has to change for this.

@@ -45,6 +45,19 @@
   // The file is not the codec's; drop the image's link before the file goes away.
   image.stream = nullptr;
   return ok;
+}
+
+// Saves packed RGB rows as a JPEG of the given quality and returns the bytes of the file.
+std::vector<uint8_t> saveAtQuality(std::vector<uint8_t>& samples, int width, int height, int32_t quality,
+                                   const std::string& path) {
+  CImage image;
+  image.width = width;
+  image.height = height;
+  image.bytesPerPixel = 3;
+  image.quality = quality;
+  image.pixels = samples.data();
+  EXPECT_EQ(image.Save(path), 1) << path;
+  return readWhole(path);
 }
 
 class JpegFiles : public ::testing::Test {
@@ -69,6 +82,17 @@
   EXPECT_EQ(image.bytesPerPixel, 3);
   EXPECT_EQ(image.extra, nullptr) << "no APP1 in our own files";
   EXPECT_LE(maxDifference(image.pixels, samples.data(), samples.size()), 12);
+}
+
+TEST_F(JpegFiles, LowerQualityMakesASmallerFile) {
+  std::vector<uint8_t> samples = gradient(64, 48, 3);
+  std::vector<uint8_t> fine = saveAtQuality(samples, 64, 48, 100, dir / "fine.jpg");
+  std::vector<uint8_t> coarse = saveAtQuality(samples, 64, 48, 30, dir / "coarse.jpg");
+  EXPECT_LT(coarse.size(), fine.size());
+  CImage image;
+  ASSERT_EQ(loadBytes(image, coarse), 1);
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 48);
 }
 
 TEST_F(JpegFiles, GreyLoadsAsOneBytePerPixelWithGreyPalette) {
